The form test double cannot act out a user who cancels the long-text editor: outside read-only mode, its editor always reports a changed text. We need coverage that, in the edit state, cancelling the reference chooser or the long-text editor leaves the record as it was, and that both buttons still work on the next click. Otherwise a dropped draft could silently end up in the data.

In HookForm, EditLongTextOf has two outcomes. With readOnly set it returns false and leaves the text alone. Otherwise it appends "+" and returns true. No test built on this double can therefore reach the case where the editor is open for writing and the user backs out. ChooseReference does not have this limit, because it returns !chosen.empty(), so an empty chosen already stands for a cancelled chooser.

The form's contract makes the return value decisive in both cases. ChooseReference answers true when a value was chosen, and EditLongTextOf answers true when the text was changed. A form that ignored the result would store an empty code or an abandoned note, so I want a test that fails if that happens. I add a flag, acceptText, to the double and return it in place of the fixed true. It defaults to true, so any test that does not touch it gets the same answer as today.

One alternative is to treat an empty chosen as a cancel for the text editor too, but that would tie two unrelated dialogs to one member, and a test could no longer cancel just one of them. Another is to return false before appending anything. I prefer to append "+" first, because an untouched text would make the check on the note's value pass even if the form wrote the text back by mistake. The draft makes such a write visible. This relies on the form going by the return value rather than comparing the texts itself, which is how I read its contract.

Take a note holding "old" in the edit state. Under the present lines the double turns it into "old+" and returns true, and no setting changes that. Under the new lines the default gives the same result. With acceptText off, the text handed back is still "old+" but the answer is false, so the field has to stay "old". For the chooser, an empty chosen hands back an empty string and false, so Code has to stay "a" rather than become blank.

The new test first clicks both buttons with both dialogs cancelled. It checks the trace, so that we know the dialogs really opened, then the two field values, and finally that Modified is false. I do not assert the dataset state at that point, because whether the form opens the edit before or after the dialog is its own business. The test then accepts both dialogs and clicks again. The form allows one chooser at a time, so a cancelled chooser that left it marked as busy would block the second click. Expecting "choose Code" in the trace again, with "B7" and "old+" in the fields, pins that down. The comment above EditLongTextOf has to change as well, since it says that edit mode returns true.

@@ -77,14 +77,16 @@
     return !chosen.empty();
   }
   // In read-only mode it records "view <text>", returns false and leaves the text alone. In edit
-  // mode it appends "+" and returns true, so "old" becomes "old+".
+  // mode it appends "+" and returns `acceptText`: by default "old" becomes "old+"; with the flag
+  // off the "+" is a draft the user cancelled, which the form must not store.
   bool EditLongTextOf(std::string* text, bool readOnly) override {
     trace.push_back(std::string(readOnly ? "view " : "edit ") + *text);
     if (readOnly) return false;
     *text += "+";
-    return true;
+    return acceptText;
   }
   std::string chosen;
+  bool acceptText = true;
   // Calls the base after recording, so the status bar is still filled in; the entry lets the
   // action tests see that the status refresh comes last.
   void ShowRecordStatus() override {
@@ -546,4 +548,38 @@
   EXPECT_EQ(Master().State(), dataset::DataSetState::kEdit);
 }
 
+TEST_F(ActionsTest, CancelledEllipsisDialogsLeaveTheRecordAlone) {
+  form_->SetTableMasterID(501);
+  Load({{1, "a", "0101", 1, "old"}});
+  auto* grid = vcl::Create<vcl::DBGrid>(form_.get(), "dgrd", form_.get());
+  grid->SetDataSource(form_->DSMaster);
+  form_->BuildGridColumns(Master(), *grid, false);
+  vcl::Column* code = grid->FindColumn("Code");
+  vcl::Column* note = grid->FindColumn("Note");
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(note, nullptr);
+  form_->SetOperateStat(TOperateStat::msEdit);
+  const std::vector<std::string> opened = {"choose Code", "edit old"};
+
+  // Both dialogs open and are cancelled: `chosen` is empty and the text draft is not accepted.
+  form_->acceptText = false;
+  form_->trace.clear();
+  form_->GridRefButtonClick(*code);
+  form_->GridTextButtonClick(*note);
+  EXPECT_EQ(form_->trace, opened);
+  EXPECT_EQ(Master().FieldByName("Code").AsString(), "a");
+  EXPECT_EQ(Master().FieldByName("Note").AsString(), "old");
+  EXPECT_FALSE(Master().Modified());
+
+  // A cancelled dialog does not block the next click.
+  form_->chosen = "B7";
+  form_->acceptText = true;
+  form_->trace.clear();
+  form_->GridRefButtonClick(*code);
+  form_->GridTextButtonClick(*note);
+  EXPECT_EQ(form_->trace, opened);
+  EXPECT_EQ(Master().FieldByName("Code").AsString(), "B7");
+  EXPECT_EQ(Master().FieldByName("Note").AsString(), "old+");
+}
+
 }  // namespace
